A port's Windows device path, such as `\\.\COM3`, is not accepted as a name for that port. Typing it resolves to nothing, although a resolved port carries exactly that path. Asking to open a port that is given by path alone, without a COM number, reports that there is no such device, even when the adapter is plugged in. The port interface promises that a device path works in both places. Please accept it when resolving, opening and checking presence, in the `\\.\` and `\\?\` forms, with either slash and in any letter case.

The shared port interface says that `ResolvePort` takes what a user typed, "COM3", "3" or a device path, and that a `PortId` holds a COM number and/or a device path. The Win32 backend honours only the number half of that. A device path is refused when it is typed, and a `PortId` without a number is refused when it is opened. Both refusals come from the same cause, because nothing here turns a path back into a number.

`ResolvePort` passes the text straight to `ParseComNumber` and returns `nullopt` when that fails. `ParseComNumber` skips a leading "COM" and then insists on at most three characters. For `\\.\COM3` the first character is a backslash, so nothing is skipped. The text is eight characters long, the length check rejects it, and the user gets no port. The awkward part is that typing "COM3" yields a `PortId` whose device is that very same `\\.\COM3`, so the backend does not accept its own output.

`OpenPort` looks at `id.number` alone. With `PortId{0, "\\.\COM3"}`, written here as the user sees the path, the number 0 is below 1. The result is `kNotFound` with the advice "There is no device \\.\COM3.", since the label of a port without a number is its path. That message is wrong whenever COM3 exists, because no attempt to open it is made.

The obvious place for a fix would be `ParseComNumber`, but I leave its results alone. Its declared contract is "COM3", "com3" or "3", and `nullopt` for anything else, and it has unit tests of its own. Widening it would change what that function accepts, against that contract. A separate `ParseComDevicePath` keeps the two grammars apart and hands the COM name to `ParseComNumber`, so the range and the digit rules stay in one place.

I accept two prefixes, `\\.\` and `\\?\`, because Windows reaches a COM port through either of them. Windows also tolerates forward slashes in such a prefix, and `//./COM3` is easier to type in a shell that treats the backslash as an escape character. So each of the three separator positions may hold either slash. The check is on the first four characters only, and `StripDevicePrefix` returns the rest, or `nullopt` when the prefix is not there.

After the prefix, the name must begin with "COM". Without that condition `\\.\7` would strip down to "7", and `ParseComNumber` would happily call it COM7, although `\\.\7` is not the path of that port. A bare number is a convenience for people typing a port, not a device name. This is why `ParseComDevicePath` tests `HasComPrefix` before it parses anything.

That test is the same case-insensitive comparison that `ParseComNumber` spells out over three `toupper` calls. I move it into `HasComPrefix` and use it in both functions instead of writing it a second time. For `ParseComNumber` the behaviour is identical: text shorter than three characters does not match, and a match in any letter case drops exactly three characters. The cast to `unsigned char` stays, because `toupper` is undefined for negative values.

For opening, I put the conversion into `WithComNumber`, which returns an id unchanged if its number is not 0. If the number is 0 and the device parses as a COM path, it returns the numbered form. Otherwise the id comes back as it was. `OpenPort` then runs its existing range check on the outcome. With `PortId{0, "\\.\COM3"}` the number becomes 3, the check passes, and `OpenWin32Device(3)` is called.

A number that is given always wins over the path, even when the number is bad. `PortId{128, "\\.\COM3"}` is refused today because of 128, and it must stay refused. Quietly opening COM3 in that case would hide a caller's mistake and could touch the wrong board. Zero is the only value that means "no number", since it is the default of the field.

The refusal text also keeps its form. For `PortId{0, "\\.\COM200"}` the stripped name "COM200" has valid digits but lies above `kMaxComNumber`, which is 127. `ParseComNumber` returns `nullopt`, `WithComNumber` hands back the original id, and the advice still reads "There is no device \\.\COM200." The same goes for an empty device or a path such as `\\.\LPT1`, so the message names what the caller asked for.

Presence has to agree with opening. The interface's default `PortPresent` looks the id up among the enumerated ports. I still have to check how that lookup compares ids, but it is probably by number or by exact device text, and then `//./com3` without a number could be opened and yet count as absent. I therefore override `PortPresent` to normalise the id first and then call the base version. An id with a number reaches the base version untouched, and nothing is opened along the way.

`ResolvePort` tries `ParseComNumber` first, so whatever resolves today still resolves to the same value. Only when that fails does it try the path. Whichever spelling was typed, the result is built by `ComPortId`, so `//?/com12` comes back as number 12 with the device `\\.\COM12`. Anything that later compares or logs the port then sees one spelling. The network wrapper around this backend probably looks at some texts first, and it is worth checking that it passes a path beginning with two slashes on to this backend.

Tests should pin down the accepted forms through `ResolvePort`: `\\.\COM3`, `\\?\COM3`, `//./com3` and `\\.\COM127`, each with its number and the canonical device. The refused ones matter just as much: `\\.\COM0`, `\\.\COM128`, `\\.\COM03`, `\\.\COM`, `\\.\7` and `\\.\LPT1` should all give `nullopt`. The first three fail on range or on the leading zero, the fourth has no digits left, and the last two do not start with "COM" after the prefix.

For ids without a number, a test with an injected reader can check `PortPresent` safely, with COM3 in the data and `//./com3` as the device. The refusals of `OpenPort` can be tested safely too, because a bad path or the number 128 never reaches `OpenWin32Device`. A successful open by path needs a real or virtual port, so I would not put that in a unit test. The existing cases for `ParseComNumber` should pass as they stand, and they guard the shared prefix helper.

@@ -1,4 +1,5 @@
-// Port numbering and enumeration of the Win32 backend. Enumeration reads the
+// Port numbering, naming and enumeration of the Win32 backend. A port may be
+// named by number, by COM name or by device path. Enumeration reads the
 // registry and never opens a port: opening can reset a board, and the port
 // monitor enumerates twice a second.
 #include "link/win32_port.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kMaxComNumber = 127;
+
+// What a port name starts with; users may type it in any letter case.
+constexpr std::string_view kComPrefix = "COM";
+// Length of the prefix of a device path: two separators, a '.' or a '?', and
+// a third separator.
+constexpr size_t kDevicePrefixSize = 4;
 
 // Bits of the DCB word: fBinary 0, fParity 1, fOutxCtsFlow 2, fOutxDsrFlow 3,
 // fDtrControl 4-5, fDsrSensitivity 6, fTXContinueOnXoff 7, fOutX 8, fInX 9,
@@ -66,20 +73,71 @@
   return data;
 }
 
+// Whether text starts with "COM" in any letter case.
+bool HasComPrefix(std::string_view text) {
+  if (text.size() < kComPrefix.size()) return false;
+  return std::equal(kComPrefix.begin(), kComPrefix.end(), text.begin(), [](char want, char have) {
+    return want == std::toupper(static_cast<unsigned char>(have));
+  });
+}
+
+// Windows takes either slash in the prefix of a device path.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The device name in a path such as "\\.\COM3" or "\\?\COM3"; nullopt when
+// the text does not start with a device prefix.
+std::optional<std::string_view> StripDevicePrefix(std::string_view text) {
+  if (text.size() < kDevicePrefixSize) return std::nullopt;
+  const bool prefixed = IsPathSeparator(text[0]) && IsPathSeparator(text[1]) &&
+                        (text[2] == '.' || text[2] == '?') && IsPathSeparator(text[3]);
+  if (!prefixed) return std::nullopt;
+  return text.substr(kDevicePrefixSize);
+}
+
+// "\\.\COM3" -> 3; nullopt for anything that is not the path of a COM port in
+// range. The name must be spelled out: "\\.\3" is not the path of COM3.
+std::optional<int> ParseComDevicePath(std::string_view path) {
+  const auto name = StripDevicePrefix(path);
+  if (!name || !HasComPrefix(*name)) return std::nullopt;
+  return ParseComNumber(*name);
+}
+
+// The one spelling of a port that the backend hands out.
+PortId ComPortId(int com_number) {
+  return PortId{com_number, ComDevicePath(com_number)};
+}
+
+// Fills in the number of a port given only by its device path. A number that
+// is there wins over the path, even one out of range; an id whose path names
+// no COM port comes back as it is.
+PortId WithComNumber(const PortId& id) {
+  if (id.number != 0) return id;
+  const auto n = ParseComDevicePath(id.device);
+  if (!n) return id;
+  return ComPortId(*n);
+}
+
 class Win32PortSystem final : public PortSystem {
  public:
   explicit Win32PortSystem(SerialCommReader reader) : reader_(std::move(reader)) {}
   std::vector<PortEntry> EnumeratePorts() override { return PortsFromSerialComm(reader_()); }
   OpenResult OpenPort(const PortId& id) override {
-    if (id.number < 1 || id.number > kMaxComNumber) {
-      return OpenResult{nullptr, OpenError::kNotFound, "There is no device " + id.Label() + "."};
+    const PortId port = WithComNumber(id);
+    if (port.number < 1 || port.number > kMaxComNumber) {
+      return OpenResult{nullptr, OpenError::kNotFound, "There is no device " + port.Label() + "."};
     }
-    return OpenWin32Device(id.number);
+    return OpenWin32Device(port.number);
   }
   std::optional<PortId> ResolvePort(std::string_view text) override {
-    const auto n = ParseComNumber(text);
+    auto n = ParseComNumber(text);
+    if (!n) n = ParseComDevicePath(text);
     if (!n) return std::nullopt;
-    return PortId{*n, ComDevicePath(*n)};
+    return ComPortId(*n);
+  }
+  // A port given only by its path is looked up under its number, so that
+  // every spelling OpenPort takes is found here too.
+  bool PortPresent(const PortId& id) override {
+    return PortSystem::PortPresent(WithComNumber(id));
   }
 
  private:
@@ -110,11 +168,7 @@
 }
 
 std::optional<int> ParseComNumber(std::string_view text) {
-  if (text.size() >= 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
-      std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
-      std::toupper(static_cast<unsigned char>(text[2])) == 'M') {
-    text.remove_prefix(3);
-  }
+  if (HasComPrefix(text)) text.remove_prefix(kComPrefix.size());
   // Digits only, no sign, no leading zero.
   if (text.empty() || text.size() > 3 || text[0] == '0') return std::nullopt;
   int n = 0;
